The torsion scan tests pin down less than they claim. Dihed Map is tried on one rising grid only. After the reload, just one angle and one energy are compared, so a map with a wrong point elsewhere would pass. The field checks are called ordered, yet no case leaves both the start and the step empty. Please cover falling grids, grids whose step does not land on the final angle, and further Rot_E step and total pairs. Also cover incomplete selections and switching back to the last-structure choice. Keep all existing checks.

I start with DihedMapReadsADriverFileBack, because it is the only test here that takes a scan from the dialog through a file and back. It drives 0 to 120 by 60, keeps mapenergy[1], empties the map, reloads the file, and then compares mapangle1[2] with 120 and mapenergy[1] with the kept value. The count of three points is checked twice, but the first two angles and the first and last energies are never looked at.

That gap matters for this kind of data. Suppose the reload gives the angles 0, 0 and 120. The present checks accept that, since they only ask that index 2 holds 120. With every point compared against start plus index times step, index 1 has to be 60 and the same map fails there. The same holds for a wrong energy at index 0 or 2, which passes unnoticed today.

The second gap is the shape of the grid. Only a positive step that lands exactly on the final angle goes through the file. The comment on scan_count in the angle map header says that a grid runs from its start while it has not passed its end, and that only a step of 0 or one pointing away from the end is invalid. A falling grid is therefore legal, and so is one that stops short of the final angle. Neither has a round trip.

I could copy the body of the existing test twice and change the numbers, but most of that body is set-up, and three copies would soon drift apart. I prefer one routine in the fixture that takes the start, the final angle, the step, the expected number of points and a file name, and does the whole trip. The tests then state only their grid. A parameterised suite would also work, but for three grids I find named tests easier to read when one of them fails.

Inside that routine I compare the expected point count with scan_count before driving anything. For 150 to 30 by -60 the count is 3 and the angles are 150, 90 and 30. For 0 to 100 by 60 the count is 2 and the angles are 0 and 60, because 120 would pass the end. The counts stay written out in the tests, so scan_count is itself checked and does not supply its own answer.

I choose 150 and 30 for the falling grid on purpose. An end point at 180 could raise the question whether it comes back as 180 or -180, and a final angle of 0 could raise the question whether the dialog tells it from an empty box. Neither question belongs to this work, and the chosen numbers avoid both. The driver and the file reader probably treat the sign of the step as scan_count describes it, and the falling round trip is what holds them to that.

The reload proves something only if nothing survives in memory. The present code clears the map and resets the restraints for this reason, and I keep that step. I add assertions that the point count and the torsion count really are 0 before the file is opened. I also check that the driver has left its file in the scratch directory, so a driver that writes elsewhere is caught before the reload.

For the energies I keep the tolerance of 6e-4. It rests on the three decimals mentioned beside the present comparison, and that reasoning applies to each point alike. I copy the driven energies into a vector before the map is cleared, since the array in anglemap is overwritten by the reload.

The refusal of a plain structure file stays in the same test, after a successful reload. Moving it to a test of its own would lose a useful condition, namely that a map and a torsion from the previous file are still around when the refusal happens. After the refusal I open the driver file once more and expect its grid and one plot, so a refused file must not spoil the next good one.

The field table has a quieter weakness. The comment below it says that the start is checked before the step, but the case with an empty start has a valid step of 30, and all the other cases have a start of 0. If the two checks changed places, every case would still pass. A case with both boxes empty settles it, because it must give the message about the start angle.

I also add the counterpart of the -30 case, which is 180 to 60 with a step of 30. Here the step is positive and still never reaches the end, so a check that merely refused negative steps would be found out. Each refusal should show exactly one box, which I count after the clear at the top of the loop. The comment about the number of refused attempts has to say six, while the accepted case stays last and fixtor.count must still be 1.

The other dialog additions are small and follow the same idea. ddrive_init is refused today only with an empty selection, so I try one, two and three atoms and expect the same text and caption. After DD_ORIGINAL has set flag1 to 1, pressing DD_LAST should bring it back to 0 and swap the two check marks. That is the state the dialog opens in, so I take it to be the meaning of that button.

In the Rot_E test, the step of -5 is checked only for staying open, so I clear the records first and expect the same message that 0 gives. A single selected atom should be refused like an empty selection. A further test runs three scans: 60 in 100 gives 2 points, 40 in 100 gives 3, and 30 in 140 gives 5. The total is never a multiple of the step, because the present example of 30 in 100 does not say whether a point exactly on the total is counted.

These three scans share one fixture, so each pass selects the bond 2-3 again, repeats rot_e_precheck and rot_e_init, and empties the map before it runs. This way a count left from the previous scan cannot satisfy the next check. Finally, the comment that only the last test goes through a file is no longer true once several tests do, so it has to change together with the summary at the top.

@@ -1,12 +1,15 @@
 // The dialogs and commands of the torsion scans through the headless
 // controls: the DDRIVE refusals and rows, the field checks that keep a grid
 // from running without end, ROT_E's step check, the Rot_E command to its
-// plot, and Dihed Map reading a driver file back.
+// plot over several steps and totals, and Dihed Map reading back the driver
+// files of rising, falling and uneven grids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fileformats.h"
 #include "base/filestate.h"
@@ -37,8 +40,8 @@
 // field texts go through the init and command functions into fixtor and rotescan, the run
 // functions turn these into anglemap, and a plot or error box is recorded by the headless
 // platform. Each init has to come before its command, because it sets up the controls and the
-// candidate torsion. The last test also sends a scan through a file in the scratch directory and
-// loads it again. This handle is an arbitrary number that identifies the dialog's controls.
+// candidate torsion. The Dihed Map tests also send a scan through a file in the scratch directory
+// and load it again. This handle is an arbitrary number that identifies the dialog's controls.
 DlgHandle const kDlg = reinterpret_cast<DlgHandle>(0x5ca9);
 
 class ScanCommands : public vxtest::StateTest {
@@ -91,6 +94,57 @@
         headless::set_control_text(kDlg, DD_STEP1, step);
     }
 
+    // Opens a file with Dihed Map. The answer must be queued before the call, because nobody can
+    // reply to a question while it runs.
+    static void open_map(const std::string& dir, const char* name, int format)
+    {
+        std::snprintf(indir, sizeof indir, "%s", dir.c_str());
+        std::snprintf(inname, sizeof inname, "%s", name);
+        infmt = format;
+        headless::clear();
+        headless::script_answers({1});
+        show_dihedral_map();
+    }
+    // The map holds just these points, each at its own angle counted from the start.
+    static void expect_grid(int start, int step, int points)
+    {
+        ASSERT_EQ(anglemap.nmap, points);
+        for (int i = 0; i < points; ++i)
+            EXPECT_EQ(anglemap.mapangle1[i], start + i * step) << "point " << i;
+    }
+    // Drives the torsion 1-2-3-4 over a grid into a file of the scratch directory, forgets the
+    // result and expects Dihed Map to bring all of it back from the file.
+    void check_round_trip(int start, int fin, int step, int points, const char* name)
+    {
+        ASSERT_EQ(scan_count(start, fin, step), points);
+        select(1, 2, 3, 4);
+        ASSERT_EQ(ddrive_init(kDlg), 1);
+        fields(start, fin, std::to_string(step).c_str());
+        ASSERT_EQ(ddrive_command(kDlg, 1), 1);
+        std::snprintf(outname, sizeof outname, "%s", name);
+        outfmt = FMT_VRX;
+        headless::script_answers({1});
+        run_dihedral_driver();
+        EXPECT_TRUE(std::filesystem::exists(dir_.path() / name));
+        ASSERT_NO_FATAL_FAILURE(expect_grid(start, step, points));
+        EXPECT_EQ(headless::last("plot").caption, "One Angle Plot");
+        const std::vector<float> driven(anglemap.mapenergy, anglemap.mapenergy + points);
+        // Map and restraints are emptied so that what is found after the reload can have come
+        // only from the file.
+        clear_anglemap();
+        reset_restraints();
+        ASSERT_EQ(anglemap.nmap, 0);
+        ASSERT_EQ(fixtor.count, 0);
+        open_map(dir_.str(), name, FMT_VRX);
+        EXPECT_EQ(fixtor.count, 1);   // the driven torsion came with the structure
+        ASSERT_NO_FATAL_FAILURE(expect_grid(start, step, points));
+        // The tolerance leaves room for an energy written with three decimals, which can shift it
+        // by up to 0.0005.
+        for (std::size_t i = 0; i < driven.size(); ++i)
+            EXPECT_NEAR(anglemap.mapenergy[i], driven[i], 6e-4) << "point " << i;
+        EXPECT_EQ(headless::last("plot").text, "1 1 2 3 4");
+    }
+
     ScratchDir dir_{"scancmds"};
     char saved_progdir_[sizeof progdir] = {};
 };
@@ -100,6 +154,14 @@
     EXPECT_EQ(ddrive_init(kDlg), 0);
     EXPECT_EQ(headless::last("error").text, "You must select four atoms first");
     EXPECT_EQ(headless::last("error").caption, "Ddrive Setup");
+    // One, two or three atoms are refused like none.
+    for (int picked = 1; picked <= 3; ++picked) {
+        headless::clear();
+        select(1, picked > 1 ? 2 : 0, picked > 2 ? 3 : 0);
+        EXPECT_EQ(ddrive_init(kDlg), 0) << picked;
+        EXPECT_EQ(headless::last("error").text, "You must select four atoms first") << picked;
+        EXPECT_EQ(headless::last("error").caption, "Ddrive Setup") << picked;
+    }
     select(4, 3, 2, 1);   // reversed: the lower end first
     ASSERT_EQ(ddrive_init(kDlg), 1);
     EXPECT_EQ(headless::control_text(kDlg, DD_ATOMS1), "1 2 3 4");
@@ -129,15 +191,18 @@
         int result;
         const char* message;
     } cases[] = {
+        {-999, 60, "", SCAN_DLG_STAY, "You must input a start angle for angle 1."},
         {-999, 60, "30", SCAN_DLG_STAY, "You must input a start angle for angle 1."},
         {0, 60, "", SCAN_DLG_STAY, "You must input a step for angle 1."},
         {0, 60, "0", SCAN_DLG_STAY, "You must input a step for angle 1."},
         {0, 60, "-30", SCAN_DLG_STAY, "The step of angle 1 never reaches its final angle."},
+        {180, 60, "30", SCAN_DLG_STAY, "The step of angle 1 never reaches its final angle."},
         {0, 60, "30", 1, nullptr},
     };
-    // The start is checked before the step, and a step of 0 gets the same message as an empty one.
-    // From 0 to 60 a step of -30 moves away from the end, while 30 visits 0, 30 and 60. Refusals
-    // keep the dialog open, so the same dialog serves the next case.
+    // The start is checked before the step, which the first case shows with both boxes empty, and a
+    // step of 0 gets the same message as an empty one. From 0 to 60 a step of -30 moves away from
+    // the end, as 30 does from 180 to 60, while 30 from 0 visits 0, 30 and 60. Refusals keep the
+    // dialog open, so the same dialog serves the next case.
     for (const Case& c : cases) {
         headless::clear();
         fields(c.start, c.fin, c.step);
@@ -146,11 +211,12 @@
             // Compares just the beginning of the message, so further text may follow it.
             EXPECT_EQ(headless::last("error").text.rfind(c.message, 0), 0u) << headless::last("error").text;
             EXPECT_EQ(headless::last("error").caption, "Dihedral Driver Setup");
+            EXPECT_EQ(headless::count("error"), 1) << c.step;
         } else {
             EXPECT_EQ(headless::count("error"), 0);
         }
     }
-    // Four refused attempts came before the accepted one, and none of them added a torsion.
+    // Six refused attempts came before the accepted one, and none of them added a torsion.
     EXPECT_EQ(fixtor.count, 1);
     EXPECT_EQ(fixtor.step[0], 30);
     // The radio buttons and the query switch.
@@ -158,6 +224,11 @@
     EXPECT_EQ(ddrunflags.flag1, 1);
     EXPECT_EQ(headless::control_check(kDlg, DD_ORIGINAL), 1);
     EXPECT_EQ(headless::control_check(kDlg, DD_LAST), 0);
+    // Back to the choice the dialog opened with.
+    EXPECT_EQ(ddrive_command(kDlg, DD_LAST), SCAN_DLG_STAY);
+    EXPECT_EQ(ddrunflags.flag1, 0);
+    EXPECT_EQ(headless::control_check(kDlg, DD_ORIGINAL), 0);
+    EXPECT_EQ(headless::control_check(kDlg, DD_LAST), 1);
     ddrive_command(kDlg, DD_OUTQUERY);
     EXPECT_EQ(ddrunflags.flag2, 1);
     // Next returns its own id, so the caller can tell it from OK (1), Cancel (0) and staying open.
@@ -167,6 +238,11 @@
 
 TEST_F(ScanCommands, RotEChecksItsSelectionAndItsStep)
 {
+    EXPECT_EQ(rot_e_precheck(), 0);
+    EXPECT_EQ(headless::last("error").text, "Two atoms must be selected for Rot_E function.");
+    // A single atom is refused like none.
+    headless::clear();
+    select(2, 0);
     EXPECT_EQ(rot_e_precheck(), 0);
     EXPECT_EQ(headless::last("error").text, "Two atoms must be selected for Rot_E function.");
     // Atoms 1 and 3 of the butane chain are two bonds apart, so the count is right but the bond is
@@ -183,8 +259,10 @@
     headless::set_control_text(kDlg, RE_STEP, "0");
     EXPECT_EQ(rot_e_command(kDlg, 1), SCAN_DLG_STAY);   // never reaches the total
     EXPECT_EQ(headless::last("error").text, "The step size must be above 0.");
+    headless::clear();
     headless::set_control_text(kDlg, RE_STEP, "-5");
     EXPECT_EQ(rot_e_command(kDlg, 1), SCAN_DLG_STAY);
+    EXPECT_EQ(headless::last("error").text, "The step size must be above 0.");
     // This step passes where 0 and -5 were refused, and OK then copies both fields into rotescan.
     headless::set_control_text(kDlg, RE_STEP, "30");
     headless::set_control_text(kDlg, RE_TOTAL, "100");
@@ -200,51 +278,60 @@
     EXPECT_EQ(headless::last("plot").caption, "RotE");
 }
 
+TEST_F(ScanCommands, RotEMapsAPointForEachWholeStepInTheTotal)
+{
+    // No total is a multiple of its step, so the counts do not depend on whether a point exactly
+    // on the total belongs to the scan.
+    struct Case {
+        const char* step;
+        const char* total;
+        int points;
+    } cases[] = {
+        {"60", "100", 2},
+        {"40", "100", 3},
+        {"30", "140", 5},
+    };
+    for (const Case& c : cases) {
+        // The map is emptied so that a count left by the scan before cannot pass for this one.
+        headless::clear();
+        clear_anglemap();
+        select(2, 3);
+        ASSERT_EQ(rot_e_precheck(), 1) << c.step;
+        ASSERT_EQ(rot_e_init(kDlg), 1) << c.step;
+        headless::set_control_text(kDlg, RE_STEP, c.step);
+        headless::set_control_text(kDlg, RE_TOTAL, c.total);
+        ASSERT_EQ(rot_e_command(kDlg, 1), 1) << c.step;
+        run_rot_e();
+        EXPECT_EQ(anglemap.nmap, c.points) << c.step << " in " << c.total;
+        EXPECT_EQ(headless::count("plot"), 1) << c.step;
+        EXPECT_EQ(headless::last("plot").text, "1 1 2 3 4") << c.step;
+    }
+}
+
+TEST_F(ScanCommands, DihedMapReadsAFallingGridBack)
+{
+    // The points are 150, 90 and 30, in this order.
+    check_round_trip(150, 30, -60, 3, "falling.vrx");
+}
+
+TEST_F(ScanCommands, DihedMapReadsAGridBackThatStopsShortOfItsFinalAngle)
+{
+    // The points are 0 and 60; the next one, 120, would pass the final angle of 100.
+    check_round_trip(0, 100, 60, 2, "uneven.vrx");
+}
+
 TEST_F(ScanCommands, DihedMapReadsADriverFileBack)
 {
-    select(1, 2, 3, 4);
-    ASSERT_EQ(ddrive_init(kDlg), 1);
-    fields(0, 120, "60");
-    ASSERT_EQ(ddrive_command(kDlg, 1), 1);
-    std::snprintf(outname, sizeof outname, "drive.vrx");
-    outfmt = FMT_VRX;
-    // The answer must be queued before the call, because nobody can reply to a question while it
-    // runs.
-    headless::script_answers({1});
-    run_dihedral_driver();
     // From 0 to 120 by 60 gives the three points 0, 60 and 120.
-    ASSERT_EQ(anglemap.nmap, 3);
-    EXPECT_EQ(headless::last("plot").caption, "One Angle Plot");
-    const float e1 = anglemap.mapenergy[1];
-    // Map and restraints are emptied so that what is found after the reload can have come only
-    // from the file. The energy kept in e1 is the one value carried over for comparison.
-    clear_anglemap();
-    reset_restraints();
-    std::snprintf(indir, sizeof indir, "%s", dir_.str().c_str());
-    std::snprintf(inname, sizeof inname, "drive.vrx");
-    infmt = FMT_VRX;
-    headless::clear();
-    headless::script_answers({1});
-    show_dihedral_map();
-    EXPECT_EQ(fixtor.count, 1);   // the driven torsion came with the structure
-    ASSERT_EQ(anglemap.nmap, 3);
-    // The map index starts at 0, so entry 2 is the third point: 0 + 2 * 60 = 120.
-    EXPECT_EQ(anglemap.mapangle1[2], 120);
-    // The tolerance leaves room for an energy written with three decimals, which can shift it by
-    // up to 0.0005.
-    EXPECT_NEAR(anglemap.mapenergy[1], e1, 6e-4);
-    EXPECT_EQ(headless::last("plot").text, "1 1 2 3 4");
-    // A structure file without driver lines is refused.
-    std::snprintf(indir, sizeof indir, "%s/kqfx", VX_TEST_DATA);
-    std::snprintf(inname, sizeof inname, "butane.sdf");
-    infmt = FMT_SDF;
-    // Clears the plot recorded above, so the zero plot count below speaks for the refused file
-    // alone.
-    headless::clear();
-    headless::script_answers({1});
-    show_dihedral_map();
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(0, 120, 60, 3, "drive.vrx"));
+    // A structure file without driver lines is refused, also with the map of another file loaded.
+    open_map(std::string(VX_TEST_DATA) + "/kqfx", "butane.sdf", FMT_SDF);
     EXPECT_EQ(headless::last("error").text, "Error reading dihedral driver file. No angle information found.");
     EXPECT_EQ(headless::count("plot"), 0);
+    // The refused file does not keep the driver file from being opened again.
+    open_map(dir_.str(), "drive.vrx", FMT_VRX);
+    expect_grid(0, 60, 3);
+    EXPECT_EQ(headless::count("plot"), 1);
 }
 
 } // namespace
